Several test helpers hide their own failures. WriteFile returns normally when the file cannot be opened or written in full. RunProbe returns an empty or shortened output when the shell cannot start the probe, when reading its output fails, or when its end status cannot be collected. FileSizeLimit carries on when the limit cannot be read or set. A test then goes wrong later for an unrelated reason, or passes without testing anything. In these cases the helpers should throw, with the system's reason where there is one. A limit that cannot be lifted again should be reported on standard error.

The helpers prepare the ground that a test stands on, and three of them ignore the results of the calls that do the work. WriteFile constructs an std::ofstream, calls write and lets the destructor close the stream, without looking at the stream state. RunProbe checks only that popen gives a pipe. The FileSizeLimit constructor discards the return values of getrlimit and setrlimit. In each case the caller receives a normal return and goes on as if the preparation had worked.

The silent case of RunProbe misleads most. popen starts a shell, so it succeeds even when the probe has not been built. The shell then exits with 127, nothing arrives on the pipe, and RunProbe returns an empty string. Some callers pass no exitCode, for example the page list driver tests with RunProbe({"rows", copy.string(), "roysched", "--advanced"}). Such a caller has nothing that separates a missing probe from a probe that printed nothing, and two empty outputs compare as equal.

Two rarer failures in the same function need the same care. The fread loop ends on a read error exactly as it ends at the end of the output, so a cut output looks complete. When pclose itself fails it returns -1, and WIFEXITED is false for that value on the usual platforms. The caller then gets -1 in exitCode, which the comment there reserves for a probe ended by a signal. I read ferror and errno before pclose, because pclose may overwrite errno, and I throw only after the pipe is closed so that the child process is still collected.

For the shell's own failures I test for both 126 and 127. The shell uses 127 for a program that it does not find and 126 for one that it finds but cannot execute. Checking the path before popen would be the alternative, but that repeats the shell's lookup and can disagree with it. The cost is that the probe must not use these two codes itself. It probably does not, since they are reserved by convention, but its exit codes still have to be checked. All other exit codes reach exitCode as they do now, because many tests probably expect the probe to fail.

In WriteFile, checking the state after write is not enough. A short string stays in the stream's buffer, and the system sees it only when the stream is flushed. I therefore close the stream explicitly and look at its state afterwards, which also catches a failure from write, because the fail state persists. Take WriteFile(folder.Path() / "missing" / "x", "abc") where the folder "missing" does not exist. Today the call returns and no file is there. With the checks it throws, and the message names the path and, on common implementations, ends with "No such file or directory".

The size cap has a plain way to fail: setrlimit refuses a soft limit above the hard limit. Suppose that the hard limit is 1048576 bytes and a test constructs FileSizeLimit(2097152). Today setrlimit returns -1, the soft limit stays where it was, and the test runs under a cap that it did not ask for. With the check the constructor throws with "cannot limit files to 2097152 bytes" and the reason, which is EINVAL. A constructor that throws gets no destructor call, so it has to restore the SIGXFSZ handler first. I save errno before that call to std::signal.

The destructor cannot throw safely, yet a failed restore matters, because every later write in the process would still be capped. It can fail if something lowers the hard limit while the object lives. There I print a line on standard error and continue with restoring the signal handler.

I use std::system_error for failures that come with an errno value. It derives from std::runtime_error, which RunProbe already throws when popen fails, so a handler for that type still matches. The text "cannot run the probe" stays at the front, followed by the reason. The standard streams do not promise to set errno, and popen may leave it alone when memory runs out. For that reason I clear errno before these calls, and a small shared function uses EIO when the value is still zero, so that a message never ends with "Success".

I leave ReadFile as it is. A test may well read a file that does not exist yet and expect an empty string, and throwing there would change that. One thing still has to be checked: whether some test calls WriteFile on purpose while a FileSizeLimit is alive, since an oversized write would now throw.

Tests should pin down that WriteFile into a missing folder throws std::system_error, and that a successful WriteFile still gives the same bytes back through ReadFile. On Linux, writing one byte to /dev/full covers the failure that shows only at close. For the cap, a forked child can lower its hard limit, expect the constructor to throw for a larger value, and then confirm that the SIGXFSZ handler is the one from before.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +21,22 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// Ends a helper that could not do its work, so the test fails there and with the system's reason,
+// not later on a file or a limit that was never made. Streams and popen do not always set errno;
+// a zero is given as an input/output error, since "Success" would mislead.
+[[noreturn]] void ThrowSystemError(int error, const std::string& what) {
+  throw std::system_error(error != 0 ? error : EIO, std::generic_category(), what);
+}
+
+}  // namespace
 
 fs::path FixturesFolder() {
   if (const char* env = std::getenv("MENDARO_FIXTURES"); env && *env) return env;
@@ -99,13 +112,24 @@
   } else {
     command += " 2>/dev/null";
   }
+  errno = 0;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) throw std::runtime_error("cannot run the probe");
+  if (!pipe) ThrowSystemError(errno, "cannot run the probe");
   std::string out;
   char buffer[65536];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+  // A read error ends the loop just as the end of the output does. It is noted before pclose, which
+  // can change errno, and thrown after it, so the child is always collected.
+  bool readFailed = ferror(pipe) != 0;
+  int readError = errno;
   int status = pclose(pipe);
+  if (readFailed) ThrowSystemError(readError, "cannot read the output of the probe");
+  if (status == -1) ThrowSystemError(errno, "cannot get the exit status of the probe");
+  // popen succeeds whenever the shell starts. The shell itself then exits with 127 for a program it
+  // does not find and with 126 for one it cannot execute.
+  if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127))
+    throw std::runtime_error("the shell cannot start the probe " MENDARO_PROBE);
   // A probe ended by a signal has no exit status and gives -1.
   if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (log) *log = ReadFile(logFolder->Path() / "log");
@@ -120,26 +144,41 @@
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowSystemError(errno, "cannot open " + path.string() + " for writing");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, so a short file can fail only here. A failure of the
+  // write above is still in the stream's state.
+  out.close();
+  if (!out) ThrowSystemError(errno, "cannot write " + path.string());
 }
 
 FileSizeLimit::FileSizeLimit(unsigned long long bytes) {
   rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) ThrowSystemError(errno, "cannot read the file size limit");
   softBefore_ = limit.rlim_cur;
   // By default SIGXFSZ kills the process, so it is ignored before the limit drops. Only the soft
   // limit changes, since an unprivileged process could not raise a lowered hard limit again.
   signalBefore_ = std::signal(SIGXFSZ, SIG_IGN);
   limit.rlim_cur = bytes;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    // Refused, for one, when `bytes` is above the hard limit. No destructor runs after a throw from
+    // here, so the signal is put back first.
+    int error = errno;
+    std::signal(SIGXFSZ, signalBefore_);
+    ThrowSystemError(error, "cannot limit files to " + std::to_string(bytes) + " bytes");
+  }
 }
 
 FileSizeLimit::~FileSizeLimit() {
   rlimit limit{};
   getrlimit(RLIMIT_FSIZE, &limit);
   limit.rlim_cur = softBefore_;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  // A destructor must not throw, but a cap that stays would fail the writes of later tests.
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    std::fprintf(stderr, "The file size limit could not be lifted: %s\n",
+                 std::generic_category().message(errno).c_str());
   std::signal(SIGXFSZ, signalBefore_);
 }
 
